The history chart prints its day labels in one row at the top, and the lanes below show nothing of where one day ends and the next begins. To date a mark a few lanes down, the reader has to guess the vertical from a label far above it. Please carry the day boundaries down through every lane as thin separator lines, in line with where the labels start. The first day needs no line, because it starts at the lane's own edge. The lines must stay clear of the marks and of an empty lane's note. Labels and marks keep their places.

The chart has one row of day labels, and DayRow works out each label's horizontal place for itself: titleColumn plus the label's share of the remaining width. BarArea, which holds the marks of a lane, takes only the window and a parent. It has a resizeEvent that places the marks again, but it paints nothing of its own. The days therefore exist only as text at the top of the chart.

That makes the chart hard to read downwards. The horizontal place of a mark is what tells its time, yet the only scale for it is the label row at the top. Take a bar area 600 pixels wide with eight days. A mark at 230 belongs to the day whose label starts at 225, while one at 220 belongs to the day before. Ten pixels decide the day, and nothing inside the lane shows the boundary between them.

I want a one-pixel line at the start of each day after the first, drawn inside every lane. The natural owner is BarArea. Its own width is the width the days divide, and its child widgets are painted on top of it, so the lines end up behind the marks without any stacking work. Drawing them from HistoryChart would mean computing the title column offset again and painting underneath rows that paint for themselves.

The lines are only useful if they agree with the labels, so I do not want the same fraction written out twice. A small function, dayLeft, gives the offset of a day from its index, the number of days and the width. DayRow calls it and adds titleColumn, and BarArea calls it directly. The arithmetic keeps the order DayRow uses today, multiplying by the index before dividing by the count, so the labels land on exactly the same coordinates as before.

With 600 pixels and eight days, the lanes now get lines at 75, 150, 225, 300, 375, 450 and 525, where today they get none. The label for day 3 is drawn at titleColumn plus 225, both before and after. When the width does not divide evenly, the label keeps its fractional place and the line is rounded to a whole pixel. At 630 pixels day 3 starts at 236.25 and its line takes column 236, so the two differ by at most half a pixel and the line stays sharp.

The loop starts at index 1. Day 0 starts at offset 0, which is the left edge of the bar area, and a line there would look like a border for the title column rather than a change of day. Starting at 1 also settles the small cases: with no days or a single day the loop body does not run, so dayLeft is never asked to divide by a count of zero. DayRow's loop likewise does not run when there are no labels.

Painting full-height lines behind the children is not quite enough. Some marks are hollow, drawn as an outline only, and a line passing through the inside of one would make a single bar look like two. The note of a lane without marks is a label sitting in the same area, and a line could run straight through its letters. I therefore take the geometry of each visible direct child out of the clip region before drawing. That covers the note and the marks with one rule, and BarArea does not need to know which child is which.

I also grow each of those rectangles by two pixels on every side. Without that gap, a bar that starts exactly on a day boundary would touch the line above and below it and look like a flag on a pole. As an example, a mark with its left edge at 112, its top at 11, and a size of 76 by 15 removes columns 110 to 189 and rows 9 to 27. The line at 150 then stops after row 8 and resumes at row 28. The line at 75 is not affected by this mark at all.

I considered drawing the lines only in lanes that have marks, which would avoid the note without any clipping. The result would be a grid that breaks off at each quiet vendor and starts again below it, which is harder to follow than a line with a short gap. It would also leave the hollow bars unsolved. Clipping handles both cases, so I prefer it.

There is a limit on accuracy that I accept. The labels divide the width into equal parts, while the marks are probably placed by elapsed time in the window. In a week with a clock change one day has 23 or 25 hours, so a line can stand a few pixels away from the real midnight. The labels already have that offset, and the chart receives its days as strings, not as dates. Lines that match their labels are the consistent choice here, and exact midnights would need the content to carry the dates.

For the colour I use Theme::Colour::hairline, the theme's colour for one-pixel separators, looked up for the widget at paint time so that it follows the appearance. The number of days comes from days_.size() when build creates the area. setContent compares the days before it decides whether to rebuild, so a different number of days produces new areas, and BarArea needs no setter. A resize repaints the whole area, so the lines and the gaps around the marks follow the new width together.

A test could render the chart at a fixed width and check pixels in a lane: the hairline colour at titleColumn plus 75 for a 600-pixel bar area, and the background one column to the left. A second check should place a hollow bar across a boundary and confirm that the line is absent inside it and present near the top of the lane. A third should do the same for a lane whose note is long enough to cross a boundary. The lines add no widgets, so callers that use bars() and marks() should find the same objects as before.

@@ -5,7 +5,8 @@
  * mark tied to an incident becomes a focusable IncidentBar whose click emits incidentChosen with
  * that incident; any other mark becomes a LaneMark drawn as a dot or a bar. BarArea keeps each
  * mark's dates and sets its geometry again on every resize, so marks follow the width without a
- * layout.
+ * layout. Behind the marks it draws a hairline where each day after the first starts, in line with
+ * the day labels, and keeps those lines clear of the marks and of the lane's note.
  */
 #include "app/screens/history/history_chart.hpp"
 
@@ -29,6 +30,16 @@
 constexpr double barRadius = 3;
 constexpr double dotSize = 8;
 constexpr double shortestBar = 6;
+
+// The room, in pixels, that a day line leaves on every side of a mark or a note.
+constexpr int dayLineGap = 2;
+
+// Where day `index` of `count` starts across `width` pixels, the days being drawn equally wide: with
+// 8 days and 600 pixels, day 3 starts at 225. The day labels and the lanes' day lines both take
+// their places from here, so that a line stands where its label starts.
+double dayLeft(std::size_t index, std::size_t count, double width) {
+    return width * static_cast<double>(index) / static_cast<double>(count);
+}
 
 // Hollow bars are stroked rather than filled; the radius shrinks by the same 0.75 as the inset so
 // the stroke's curve follows the filled shape's.
@@ -46,10 +57,13 @@
     painter.drawPath(shape);
 }
 
-// Places the marks of a lane along its width whenever the width changes.
+// Places the marks of a lane along its width whenever the width changes, and draws the lines between
+// the days behind them.
 class BarArea : public QWidget {
 public:
-    BarArea(HistoryWindow window, QWidget* parent) : QWidget(parent), window_(window) {}
+    // `days` is the number of day labels over the chart.
+    BarArea(HistoryWindow window, std::size_t days, QWidget* parent)
+        : QWidget(parent), window_(window), days_(days) {}
 
     // Placed at once, so the mark has a geometry before the area is next resized.
     void add(QWidget* mark, Date from, Date to, HistoryLane::Kind kind) {
@@ -58,6 +72,24 @@
     }
 
 protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The lines break off around the note and the marks: one running through a hollow bar would
+        // make it look like two bars, and one through the note would cross its letters.
+        QRegion open(rect());
+        for (const QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (child->isHidden()) continue;
+            open -= child->geometry().adjusted(-dayLineGap, -dayLineGap, dayLineGap, dayLineGap);
+        }
+        painter.setClipRegion(open);
+        const QColor line = Theme::colour(Theme::Colour::hairline, *this);
+        const double across = static_cast<double>(width());
+        // From the second day on: the first starts at the area's own left edge. Each line is put on a
+        // whole pixel, so that it stays sharp at widths the days don't divide evenly.
+        for (std::size_t i = 1; i < days_; ++i)
+            painter.fillRect(QRect(qRound(dayLeft(i, days_, across)), 0, 1, height()), line);
+    }
+
     // The marks are positioned by hand, not by the area's layout, so each resize must place all of
     // them again.
     void resizeEvent(QResizeEvent*) override {
@@ -92,6 +124,7 @@
     }
 
     HistoryWindow window_;
+    std::size_t days_;
     std::vector<Placed> marks_;
 };
 
@@ -113,7 +146,7 @@
         const double area = static_cast<double>(width() - HistoryChart::titleColumn);
         const double count = static_cast<double>(days_.size());
         for (std::size_t i = 0; i < days_.size(); ++i) {
-            const double x = HistoryChart::titleColumn + area * static_cast<double>(i) / count;
+            const double x = HistoryChart::titleColumn + dayLeft(i, days_.size(), area);
             painter.drawText(QRectF(x, 0, area / count, height()), Qt::AlignLeft | Qt::AlignVCenter,
                              QString::fromStdString(days_[i]));
         }
@@ -241,7 +274,8 @@
     shown_.push_back(new DayRow(days_, this));
     for (const HistoryLane& lane : lanes_) {
         // Made without a parent; the Lane reparents it into its own layout.
-        auto* area = new BarArea(window_, nullptr);
+        // The number of days is fixed for the area's life: other days make setContent build again.
+        auto* area = new BarArea(window_, days_.size(), nullptr);
         auto* row = new Lane(lane, area, this);
         for (const HistoryMark& mark : lane.marks) {
             if (!mark.incident.empty()) {
